The opening comment of these fault tests lists a link going silent among the mid-transfer failures, but the cases that break a transfer in flight only reset the link, drop the session or stop the server. A silent link closes nothing, so each end has to find out for itself, and a transfer could hang or look complete. Please cover silence in the mid-transfer cases for HTTP downloads, TCP streams and TCP uploads, including recovery afterwards. Also show that a silence too short to count as a dead link leaves downloads and a TCP upload intact.

The opening comment promises that transfers in flight never look complete to the public client, and it counts a link "going silent" among the failures. The Fault enum does not keep that promise. It has AgentLinkReset, ServerDropsSession and ServerStops, and in each of these something is actively closed or torn down. No mid-transfer case that takes a Fault can therefore express a link on which nothing moves and nothing is closed.

That difference matters because silence is detected in another way. A reset or a dropped session probably surfaces as a socket or session error almost at once. On a silent link, each end learns of the loss only when its own keep-alive ping goes unanswered. If that path ended a stream as a normal end of stream, a visitor would take a truncated transfer for a complete one, and the present loops would not catch it.

The tool for this already exists. The Relay in the shared test header has freeze(), which stops moving bytes both ways but keeps every connection open, and heal(), which lets them move again. I therefore add a fourth fault, LinkGoesSilent, and inflict() maps it to rig.relay->freeze(). The existing checks then apply to silence without a second copy of them.

I prefer this to a separate test body for silence. cutMidTransfer, the TCP stream loop and the TCP upload loop already state what a cut transfer must look like, and the requirement is the same for every cause. A copied body would repeat those expectations and could drift away from them. Extending the enum also means that SCOPED_TRACE names the failing cause in the two loops.

Recovery needs its own step. At present cutMidTransfer handles one special case: when the fault is ServerStops, it asserts that the server starts again. Silence needs an undo as well, because the agent cannot come back through a relay that is still frozen. I put both in a small function, mend(), next to inflict(). It starts the server for ServerStops, heals the relay for LinkGoesSilent, and has nothing to undo for the other two faults.

Two values show the effect. With Fault::ServerStops, the present lines call start() and assert its result; under the new lines mend() calls the same start() and returns its success, so the assertion is equally strict. With Fault::AgentLinkReset, the present condition is false and nothing happens; mend() returns true and again nothing happens. Only LinkGoesSilent brings new behaviour, namely heal() followed by true.

The place of mend() in cutMidTransfer is important. It runs after the downloads and the TCP stream have ended, so during a silence these transfers must end while the link is still frozen. That shows the server gave them up by itself, and not because healing delivered a late close. After healing, the test waits for both tunnels to be up again, and the present comparisons of the public addresses follow unchanged.

The TCP stream test is stricter, since it demands connection_reset and rejects a plain end of stream. Its loop runs over AgentLinkReset and ServerDropsSession today and gains LinkGoesSilent as a third value. ServerStops stays out, because the comment there rests on the server being alive. A silent link satisfies that condition: the server lives on and learns of the loss from the unanswered ping, and I extend the comment to say so.

The upload test looks at the other end. Its loop goes from three faults to four, and its comment already fits, because the agent knows the session was lost once its ping fails. The link stays frozen while the test waits for the local service to see the end, so the agent has to reach that conclusion without any help from the relay. I expect the session to end through the same teardown as for the other faults, which probably makes the reset identical.

faultName is a nested conditional whose last branch catches everything that is not one of the first two faults. With a fourth value, LinkGoesSilent would silently be called "server stops", which is wrong exactly when a failure message is needed. I turn it into a switch, so each fault has its own text. The three present texts keep their wording, and the new one is "link goes silent".

The opposite error deserves a check too. An implementation that gave up at the first stall would pass every cut test and still be useless on a real network. I therefore add two ShortSilence tests, in which the link pauses for 200 ms and then moves again. A static_assert keeps this pause below kPingTimeout minus kKeepAlive, so anyone who shortens the ping timeout too far later gets a compile error rather than a flaky test.

The download test reads 64 MiB of an HTTP body and the first 64 MiB of the endless TCP feed across the pause. With the fixture's 64 KiB blocks, that is 1024 blocks per stream, and both hashes must match the generated data. I do not read until the connection ends, because a public HTTP connection may be kept alive and the feed does not end by itself. The helper readOn() stops at the required byte count, or earlier on an error, in which case the hash differs.

The upload test waits until the first whole block has reached the local service, pauses the link and then lets the sender finish. The local service reads exactly the number of blocks sent and reports their hash through a promise, so the test does not depend on how a half-close travels through the tunnel. A std::async call does the sending and hands back the result of sendStream, which is why I include <future> directly.

Both tests also require that no StateChanged event to Reconnecting was seen. Matching hashes already imply that the connections survived, but this check names the cause directly if the agent drops its session anyway. The remaining risk is timing on a very busy machine, where the 200 ms sleep may last longer. The distance to the ping timeout should absorb that, and 64 MiB is probably enough to keep the transfers in flight when the pause begins.

@@ -2,8 +2,10 @@
 // dropped by the server, the server going down, or going silent. Transfers
 // in flight never look complete to the public client; the agent notices a
 // dead link within its keep-alive bounds and comes back with the same
-// public addresses.
-
+// public addresses. A silence too short to count as a dead link costs no
+// transfer.
+
+#include <future>
 #include <optional>
 
 #include "faults.h"
@@ -62,11 +64,21 @@
 };
 
 /// What fails mid-transfer: the agent's link (as if the agent were killed),
-/// the server dropping the session, or the server going down.
-enum class Fault { AgentLinkReset, ServerDropsSession, ServerStops };
+/// the server dropping the session, the server going down, or the link going
+/// silent (nothing is closed, nothing moves).
+enum class Fault { AgentLinkReset, ServerDropsSession, ServerStops, LinkGoesSilent };
 const char* faultName(Fault f) {
-    return f == Fault::AgentLinkReset ? "agent link reset" : f == Fault::ServerDropsSession ? "server drops the session"
-                                                                                            : "server stops";
+    switch (f) {
+        case Fault::AgentLinkReset:
+            return "agent link reset";
+        case Fault::ServerDropsSession:
+            return "server drops the session";
+        case Fault::ServerStops:
+            return "server stops";
+        case Fault::LinkGoesSilent:
+            return "link goes silent";
+    }
+    return "unknown fault";
 }
 
 void inflict(Rig& rig, Fault fault) {
@@ -80,7 +92,26 @@
         case Fault::ServerStops:
             rig.tn.h().srv().stop();
             break;
-    }
+        case Fault::LinkGoesSilent:
+            rig.relay->freeze();
+            break;
+    }
+}
+
+/// Undoes what keeps the agent from coming back after the fault; false when
+/// that failed. A reset link and a dropped session leave nothing to undo.
+bool mend(Rig& rig, Fault fault) {
+    switch (fault) {
+        case Fault::AgentLinkReset:
+        case Fault::ServerDropsSession:
+            break;
+        case Fault::ServerStops:
+            return static_cast<bool>(rig.tn.h().srv().start());
+        case Fault::LinkGoesSilent:
+            rig.relay->heal();
+            break;
+    }
+    return true;
 }
 
 void cutMidTransfer(Fault fault) {
@@ -105,9 +136,8 @@
     EXPECT_TRUE(ec3 == asio::error::eof || ec3 == asio::error::connection_reset) << ec3.message();
 
     // The agent comes back with the same public addresses, and they serve.
-    if (fault == Fault::ServerStops) {
-        ASSERT_TRUE(rig.tn.h().srv().start());
-    }
+    // (A silent link is still silent here: the transfers ended without it.)
+    ASSERT_TRUE(mend(rig, fault));
     ASSERT_TRUE(rig.tn.h().waitCount(EventType::TunnelUp, upsBefore + 2, State::Connecting, 30s));
     EXPECT_EQ(rig.latestURL("web"), rig.httpURL);
     EXPECT_EQ(rig.latestURL("feed"), rig.tcpURL);
@@ -121,11 +151,13 @@
 TEST(KilledMidTransfer, AgentLinkReset) { cutMidTransfer(Fault::AgentLinkReset); }
 TEST(KilledMidTransfer, ServerDropsTheSession) { cutMidTransfer(Fault::ServerDropsSession); }
 TEST(KilledMidTransfer, ServerStopsAndStartsAgain) { cutMidTransfer(Fault::ServerStops); }
+TEST(KilledMidTransfer, LinkGoesSilentAndHeals) { cutMidTransfer(Fault::LinkGoesSilent); }
 
 TEST(KilledMidTransfer, TCPStreamIsResetWhenTheAgentIsLost) {
-    // The server is alive and knows the stream was cut: its visitor must not
-    // see the end of a stream that merely stopped.
-    for (Fault fault : {Fault::AgentLinkReset, Fault::ServerDropsSession}) {
+    // The server is alive and knows the stream was cut (on a silent link, from
+    // the ping left unanswered): its visitor must not see the end of a stream
+    // that merely stopped.
+    for (Fault fault : {Fault::AgentLinkReset, Fault::ServerDropsSession, Fault::LinkGoesSilent}) {
         SCOPED_TRACE(faultName(fault));
         Rig rig;
         rig.start();
@@ -139,7 +171,7 @@
 TEST(KilledMidTransfer, TCPUploadIsResetAtTheLocalService) {
     // The agent knows the session was lost: the local service must not see
     // an upload that merely stopped as one that ended.
-    for (Fault fault : {Fault::AgentLinkReset, Fault::ServerDropsSession, Fault::ServerStops}) {
+    for (Fault fault : {Fault::AgentLinkReset, Fault::ServerDropsSession, Fault::ServerStops, Fault::LinkGoesSilent}) {
         SCOPED_TRACE(faultName(fault));
         std::mutex mu;
         std::condition_variable cv;
@@ -223,5 +255,81 @@
     EXPECT_EQ(r.body.size(), 1000u);
 }
 
+/// A silence that neither end may take for a dead link: shorter than the
+/// soonest an unanswered ping may end the session.
+constexpr auto kShortSilence = 200ms;
+static_assert(kShortSilence < kPingTimeout - kKeepAlive);
+
+/// Silences the link for kShortSilence, then lets it move again.
+void silenceBriefly(Rig& rig) {
+    rig.relay->freeze();
+    std::this_thread::sleep_for(kShortSilence);
+    rig.relay->heal();
+}
+
+/// Reads on until `size` bytes after the first `skip` have arrived or the
+/// connection fails; those bytes.
+std::string readOn(Download& d, std::size_t skip, std::size_t size) {
+    char buf[65536];
+    boost::system::error_code ec;
+    while (!ec && d.got.size() < skip + size) {
+        auto n = d.s.read_some(asio::buffer(buf), ec);
+        d.got.append(buf, n);
+    }
+    return d.got.substr(skip, size);
+}
+
+TEST(ShortSilence, DownloadsArriveWhole) {
+    Rig rig;
+    rig.start();
+    const auto pub = parsePublicURL(rig.httpURL);
+    const std::size_t size = 64 * MiB;
+
+    Download web(pub.port, httpGet(pub, "seed=9&len=1&size=" + std::to_string(size)));
+    Download tcpStream(rig.tn.tcpPort("feed"), "");
+
+    silenceBriefly(rig);
+
+    // The same connections carry on, with no byte lost or repeated.
+    const std::size_t head = web.got.find("\r\n\r\n") + 4;
+    EXPECT_EQ(sha256Hex(readOn(web, head, size)), streamSha(9, size / kBlock));
+    EXPECT_EQ(sha256Hex(readOn(tcpStream, 0, size)), streamSha(77, size / kBlock));
+    EXPECT_EQ(Harness::count(rig.tn.h().events(), EventType::StateChanged, State::Reconnecting), 0u);
+}
+
+TEST(ShortSilence, TCPUploadArrivesWhole) {
+    const std::size_t blocks = 64 * MiB / kBlock;
+    std::atomic<std::size_t> arrived{0};
+    std::promise<std::string> atLocal;
+    auto localSha = atLocal.get_future();
+    ThreadedService sink([&](tcp::socket& s) {
+        Sha256 h;
+        std::string b(kBlock, '\0');
+        boost::system::error_code ec;
+        for (std::size_t i = 0; i < blocks && !ec; ++i) {
+            auto n = asio::read(s, asio::buffer(b), ec);
+            h.add(b.data(), n);
+            if (!ec) ++arrived;
+        }
+        atLocal.set_value(h.hex());
+    });
+    Rig rig;
+    rig.start({named("tcp", sink.addr(), "sink")});
+    asio::io_context io;
+    auto up = connectLoopback(io, rig.tn.tcpPort("sink"));
+    limitIO(up);
+    auto sent = std::async(std::launch::async, [&] { return sendStream(up, 41, blocks); });
+    // The upload is flowing into the local service when the link pauses.
+    for (int i = 0; i < 4000 && arrived == 0; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_GT(arrived.load(), 0u);
+
+    silenceBriefly(rig);
+
+    EXPECT_TRUE(sent.get());
+    ASSERT_TRUE(localSha.wait_for(30s) == std::future_status::ready);
+    EXPECT_EQ(localSha.get(), streamSha(41, blocks));
+    EXPECT_EQ(Harness::count(rig.tn.h().events(), EventType::StateChanged, State::Reconnecting), 0u);
+}
+
 }  // namespace
 }  // namespace halvarin::agent::faulttest
